ReadTable, RequireColumns and FillTemplate each give up at their first problem, so a table or template with several mistakes costs one data build per mistake. FillTemplate's message also gives no line number, which leaves the author searching the template. Report the wrong-width rows, missing columns and template mistakes of a call together in its one error message, cutting a long list of row or template problems short with a count of the rest. Give template problems their line, and point to a similarly spelled name where there is one. What is accepted or refused must not change.

The three functions that judge table and template text share one habit: they write `*error` and return false at the first thing they dislike. ReadTable does it on the first row whose cell count differs from the header's, RequireColumns on the first absent name, and FillTemplate on the first unknown key or unclosed brace. That is correct as a verdict but poor as a report, because these files are written by hand and mistakes tend to come in groups. The author fixes one, builds again, and meets the next.

FillTemplate is the worst of the three. Its messages are "no value for {key}" and "a '{' without its '}'", with no position at all. The callers put the table row and the template path in front, so the author knows which template is at fault but not where in it. For an unclosed brace there is not even a key to search for.

The signatures have to stay, since several generators call these functions and pass a single `std::string* error`. Returning a vector of problems would fit the data better, but it would need the header and the callers to change. I therefore collect problems inside each function and join them into one string, with "; " in ReadTable and FillTemplate. I prefer that to newlines because callers prepend their own context to the message, and a single line stays attached to that context.

For the two functions that can name a line, a small `ProblemList` does the joining. It prefixes each problem with "line N: " and counts them. ReadTable then puts the path and a space in front, so a table with exactly one bad row gives the same text as today, character for character. Only tables with more than one bad row read differently.

The list needs a limit. If the header itself lacks a separator, each correct row below it has the wrong width, and a long table would produce a huge message. So the first ten problems are spelled out and the rest become "; and N more". Ten shows the pattern, and the count tells the author that the header is the likelier culprit.

Take a table whose line 1 is "folder;shape;colour", line 2 "a;b", line 3 "c;d;e" and line 4 "f;g;h;i". Today the message ends in "line 2: 2 columns instead of 3" and line 4 is never looked at. With the collected report it reads "line 2: 2 columns instead of 3; line 4: 4 columns instead of 3" after the path. Line 3 is fine and is not mentioned.

Going on after a bad row raises the question of what the table holds when ReadTable returns false. Today it holds the rows above the first bad one. I keep that by checking the width of later rows without storing them, which is one extra condition. Callers should not use a refused table, but there is no reason to hand them a different one, and a table with a hole in the middle would be a worse partial result than a shortened one.

RequireColumns has no line to report, so it builds its own list of names in the order the caller asks for them. With one missing column and no similar name the text is again exactly today's. Several names follow each other as quoted items separated by commas, and I leave this list uncapped because it can be no longer than the list the caller passes in.

Most missing names are probably spelling slips, so a hint is worth having. `NameDistance` counts single-character insertions, removals and replacements, and `ClosestName` picks the nearest candidate, provided that no more than a third of the wanted name's characters differ. That makes "hul" find "hull", whereas a two-letter name only matches itself once surrounding blanks are trimmed. Without such a bound, short names would attract senseless suggestions.

For columns, the candidates must leave out those that are themselves required. If a caller wants both "speed_min" and "speed_max" and only the first is present, offering "speed_min" for the missing one would mislead, because that column is already doing its own job. The unit model generator requires "folder", "template", "shape", "colour" and "texture_seed" of Tables/ships.csv. If the header there is "folder;template;color;texture_seed", today's message only names "shape". The new one is `Tables/ships.csv has no column "shape", "colour" (it has "color")`.

In FillTemplate the delicate part is where to resume after a mistake. After an unknown key it is simply behind the closing brace. A forgotten '}' is harder, because the search for '}' then finds the one that belongs to a later key and swallows everything between. When the lookup fails and the key contains another '{' or a line end, I treat it as an unclosed brace and resume right after the opening one, so the swallowed key is still checked. The lookup comes first, so any key that has a value today is still replaced, however odd its spelling.

Consider the template "hull={hul};\nspeed={speed\nmass={mass};" with values for hull, speed and mass. Today the answer is "no value for {hul}". Once that is corrected, the next build complains about a key that starts at "speed", crosses the line end and finishes at "mass". The new message is "line 1: no value for {hul} (did you mean {hull}?); line 2: a '{' without its '}'", and {mass} raises nothing because it is read on its own.

The line number is computed only when a problem is recorded, by counting the line ends before the brace. That rescans the text for each problem, but a template that fills correctly pays nothing, and keeping a running counter would add state to the normal path. After a failure `*out` holds text with the faulty places left out rather than text that stops at the first one. The callers I know of test the return value before they use it, so this should not matter to them.

A test should pin down the verdicts first: the same inputs succeed with the same output, and the same inputs fail. After that it should cover the exact unchanged text for one bad row and for one missing column without a similar name, the three-row table above, and a table with twelve bad rows ending in "; and 2 more". For templates it should cover the three-line example, an unclosed '{' at the very end of the text, and "{ hull }", which must still fail but suggest {hull}.

@@ -1,6 +1,7 @@
 // Reading tables and filling templates of data/Tables/.
 #include "tables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,64 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The line that text[pos] is on, counted from 1.
+int LineAt(const std::string& text, size_t pos)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// The problems of one file as one message: "line 3: ...; line 7: ...; and 4 more". Only the first
+// kShown are spelled out, since a wrong header makes a problem of every good row below it.
+struct ProblemList {
+    static constexpr size_t kShown = 10;
+    std::string text;
+    size_t count = 0;
+
+    void Add(int line, const std::string& what)
+    {
+        if (++count > kShown) return;
+        if (count > 1) text += "; ";
+        text += "line " + std::to_string(line) + ": " + what;
+    }
+    std::string Message() const
+    {
+        return count > kShown ? text + "; and " + std::to_string(count - kShown) + " more" : text;
+    }
+};
+
+// How many single characters must be inserted, removed or replaced to turn a into b: 1 for "hul"
+// and "hull". Keeps only two rows of the usual distance matrix.
+size_t NameDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min(replaced, std::min(previous[j], current[j - 1]) + 1);
+        }
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name most like the wanted one, the first of equals; "" when more than a third of the wanted
+// characters would have to change. Blanks around the wanted name do not count.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names)
+{
+    const std::string trimmed = Trim(wanted);
+    std::string best;
+    size_t limit = trimmed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t distance = NameDistance(trimmed, name);
+        if (name.empty() || distance >= limit) continue;
+        best = name;
+        limit = distance;
+    }
+    return best;
 }
 
 } // namespace
@@ -73,6 +132,7 @@
     // Counts every physical line, blank and '#' lines included, so lines[] and the messages point
     // at the file's own line numbers.
     int line = 0;
+    ProblemList problems;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -98,15 +158,21 @@
             table->columns = cells;
             continue;
         }
-        // Stops at the first row of another width. A 3-column header and the row "x;y" give "...
-        // line N: 2 columns instead of 3".
+        // Notes a row of another width and reads on, so one message names the others too. A
+        // 3-column header and the row "x;y" give "... line N: 2 columns instead of 3".
         if (cells.size() != table->columns.size()) {
-            *error = path + " line " + std::to_string(line) + ": " + std::to_string(cells.size()) + " columns instead of " +
-                     std::to_string(table->columns.size());
-            return false;
-        }
+            problems.Add(line, std::to_string(cells.size()) + " columns instead of " +
+                                   std::to_string(table->columns.size()));
+            continue;
+        }
+        // Below a bad row the others are only checked: a refused table keeps the rows above it.
+        if (problems.count > 0) continue;
         table->rows.push_back(cells);
         table->lines.push_back(line);
+    }
+    if (problems.count > 0) {
+        *error = path + " " + problems.Message();
+        return false;
     }
     // A file of only comments and blank lines has no header.
     if (table->columns.empty()) {
@@ -118,13 +184,23 @@
 
 bool RequireColumns(const Table& table, const std::vector<std::string>& columns, std::string* error)
 {
-    // Checks the names in the order given and reports only the first one missing.
-    for (const std::string& c : columns)
-        if (!table.Has(c)) {
-            *error = table.path + " has no column \"" + c + "\"";
-            return false;
-        }
-    return true;
+    // Only a column that nobody asked for can be a missing one under another spelling.
+    std::vector<std::string> spare;
+    for (const std::string& c : table.columns)
+        if (std::find(columns.begin(), columns.end(), c) == columns.end()) spare.push_back(c);
+    // Checks the names in the order given and reports all the missing ones together, as in
+    // "... has no column "shape", "colour" (it has "color")".
+    std::string missing;
+    for (const std::string& c : columns) {
+        if (table.Has(c)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + c + "\"";
+        const std::string guess = ClosestName(c, spare);
+        if (!guess.empty()) missing += " (it has \"" + guess + "\")";
+    }
+    if (missing.empty()) return true;
+    *error = table.path + " has no column " + missing;
+    return false;
 }
 
 std::map<std::string, std::string> RowValues(const Table& table, size_t row)
@@ -143,6 +219,7 @@
     // Only a size guess; the output grows past it as needed.
     out->reserve(text.size() + 256);
     size_t i = 0;
+    ProblemList problems;
     while (i < text.size()) {
         // The key is the raw text between a '{' and the next '}', untrimmed. A '}' with no '{'
         // before it is copied as it is, and inserted values are not scanned again. "hull={hull};"
@@ -153,19 +230,32 @@
             break;
         }
         size_t close = text.find('}', open);
-        if (close == std::string::npos) {
-            *error = "a '{' without its '}'";
-            return false;
-        }
         out->append(text, i, open - i);
-        const std::string key = text.substr(open + 1, close - open - 1);
-        auto it = values.find(key);
-        if (it == values.end()) {
-            *error = "no value for {" + key + "}";
-            return false;
-        }
-        *out += it->second;
+        const std::string key = text.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+        auto it = close == std::string::npos ? values.end() : values.find(key);
+        if (it != values.end()) {
+            *out += it->second;
+            i = close + 1;
+            continue;
+        }
+        // An unknown key that runs into another '{' or over a line end took the '}' of a later
+        // key. Reading goes on right after its '{', so that later key is still checked.
+        if (close == std::string::npos || key.find_first_of("{\n") != std::string::npos) {
+            problems.Add(LineAt(text, open), "a '{' without its '}'");
+            i = open + 1;
+            continue;
+        }
+        std::vector<std::string> names;
+        for (const auto& value : values) names.push_back(value.first);
+        const std::string guess = ClosestName(key, names);
+        std::string what = "no value for {" + key + "}";
+        if (!guess.empty()) what += " (did you mean {" + guess + "}?)";
+        problems.Add(LineAt(text, open), what);
         i = close + 1;
+    }
+    if (problems.count > 0) {
+        *error = problems.Message();
+        return false;
     }
     return true;
 }
